The arc and circle tests hardly pin down what happens when the input is not finite. For an infinite or NaN angle they only require that the converted angle is out of range and the end point is not near the unit circle, so a result of -1 or infinity would pass too. Please cover the documented answers for NaN and infinity: arcs made from points or from angles, validity, computed end points, angles in degrees, the drawing start and sweep, and circle equivalence. Callers feed unchecked geometry into these classes and depend on those answers.

I start with the loop over `hostileValues`, because it is where non-finite angles are tested today. It compares `std::isfinite(angle)` with a range check on `ogl`, and again with `endOf(ofAngles(0, angle)).len() < 1.1`. For finite angles both checks are useful. For infinity and NaN they only demand that the range check is false, and a great many wrong results satisfy that.

A concrete value shows it. With `angle` equal to `kNaN`, `convertToOglAngle` is documented to return NaN, so `ogl >= 0 && ogl <= kTwoPi` is false, `std::isfinite(angle)` is false, and the check passes as it should. If the function returned -1 instead, the range check would still be false and the same line would still pass. With the additional check, `!std::isnan(-1.0)` is true while `std::isfinite(kNaN)` is false, so the wrong result is caught.

The header is precise about these cases. An infinite or NaN angle reduces to NaN, a computed point gets NaN in x and y, `isValid` returns 0 for NaN, and the two drawing functions have their own answers when the difference of the angles is NaN. These are promises to callers, since nothing in the class reports an error. A test that only says "something out of range" does not protect them, so I want each of them stated as a value.

I considered simply replacing the two checks in the loop by stricter ones. I prefer to keep them, because they also state the range for finite angles, and to add the NaN requirement beside them. In the same loop I take the start and end angles in degrees, each from an arc where the other angle is 0. For a finite angle they have to stay within 360 in absolute value, with 1e-9 allowed for rounding. For a non-finite one they have to be NaN, like `ogl`.

The computed points deserve an exact comparison, since the length check cannot tell which coordinates are lost. The documentation speaks of x and y only, so z should still be that of the centre. An arc about (1, 2, 3) with an infinite angle should therefore give (NaN, NaN, 3). `EXPECT_BITS_EQ` treats any NaN as equal to any other NaN, so this can be written directly as a vector. It needs a counterpart to `endOf` for the start point, because both ends make the same promise. This belongs next to the check that the computed start is (3, 2, 3), which already concerns the centre's z.

For arcs made from points, the existing cases include an end at the centre, `c + V(9e-9, 0, 0)`, which gives a start of 0 and a sweep of 360. An end that holds NaN is documented to behave the same way: it has no direction, so it becomes a full circle. I reuse `check` for the angles in degrees, and also require the exact end angle 6.283185307179586 and a valid arc. The last point matters because a reader might well expect NaN to make the arc invalid here.

A start that holds NaN is the opposite case. There is then no radius to work with, so both angles stay 0 and the arc is not valid. Keeping this in the validity test, beside the arc whose angles are less than 1e-11 apart, puts it where someone looks for the reasons why an arc is refused. `iGetAngle` of a point that holds NaN is 0 as well, and it can share the loop because it needs the same points.

NaN can sit in any of the three coordinates, and an implementation that looks only at x and y would miss one in z. So I want a small table of points with NaN in x, y and z in turn, used by both tests. The other coordinates are 9, which keeps them from coinciding with a centre: a case would prove little if the point counted as being at the centre anyway.

Validity also has to hold for arcs made from a radius and two angles. I cover NaN as the radius, as the start and as the end, and a pair of equal infinities. The last one is easy to overlook: neither angle is NaN, but their difference is. In `isValid` this must end in 0, just as it does when an angle itself is NaN.

The drawing functions need a test of their own, because their answers differ from the rest of the class. When the difference of the angles is NaN, the start is 0 and the sweep is 360, so the arc is drawn as a full turn. `ofAngles(kInfinity, kInfinity)` is such a case, and so is `ofAngles(1, kNaN)`. With `ofAngles(0, kInfinity)` the difference is infinite, not NaN, so the full-turn rule does not apply. The start is then the converted end angle, which is NaN, and the sweep is infinity, since the sweep is not reduced. Exchanging the angles gives minus infinity. Having both kinds side by side shows where the boundary between the two rules lies.

For the circle, the last checks vary z, radius and normal by amounts just inside or outside the tolerances. None of the values on those lines is NaN. `isEquivalent` combines strict comparisons, so NaN in any of the three parts should give 0, and I add one case for each through the existing `check`. I also compare a circle with itself for a NaN and for an infinite radius. In both cases the difference of the radii is NaN, so the answer is 0 even though both operands are the same object. A shortcut that compares addresses first would break that, which makes it worth pinning down.

All of these expectations follow from the documented behaviour and, for the circle, from its inline code, so the library itself should need no change. Comparisons are exact wherever the documentation gives an exact result, and the only tolerance I introduce is the one for degrees. Where a loop runs over angles, I stream the angle into the message, so that a failure names the input that caused it.

@@ -22,6 +22,17 @@
     arc.getEndPoint(end);
     return end;
 }
+
+// The same for the computed start point.
+V startOf(mgArc_c const &arc) {
+    P start;
+    arc.getStartPoint(start);
+    return start;
+}
+
+// Points with NaN in one coordinate, each in turn. The other coordinates are those of no centre
+// used below.
+P const holed[] = {{kNaN, 9, 9}, {9, kNaN, 9}, {9, 9, kNaN}};
 
 TEST(Arc, FromPointsSweepsCounterClockwiseAboutTheNormal) {
     // The start is 2 along +x from the centre, so the radius is 2. An end 7 along the same ray
@@ -43,6 +54,13 @@
     check(45, 90, ofAngles(-kTwoPi / 8, kTwoPi / 8));
     check(0, 360, {up, c, at, c + V(9e-9, 0, 0)}); // an end at the centre
     check(0, 90, {{}, c, at, c - V(0, 5, 0)});     // without a normal, the smaller angle
+    // An end that holds NaN has no direction either: a full turn, as for an end at the centre.
+    for (P const &end : holed) {
+        mgArc_c const arc(up, c, at, end);
+        check(0, 360, arc);
+        EXPECT_EQ(6.283185307179586, arc.getEndAngleInRadians());
+        EXPECT_EQ(1, arc.isValid());
+    }
     // A sweep of 1e-11 radians, or 9e-12 from a start of 1, is reported as a full turn rather than
     // almost nothing.
     EXPECT_EQ(360.0, ofAngles(0, 1e-11).getOglSweepAngle());
@@ -65,6 +83,12 @@
     // the centre's z.
     EXPECT_BITS_EQ(P(3, 2, 3), computed);
     EXPECT_BITS_EQ(right, normal);
+    // An angle that is not finite loses x and y, while z is still that of the centre.
+    for (double const angle : {kInfinity, -kInfinity, kNaN}) {
+        mgArc_c const lost(up, {1, 2, 3}, 2.0, angle, angle);
+        EXPECT_BITS_EQ(V(kNaN, kNaN, 3), startOf(lost)) << angle;
+        EXPECT_BITS_EQ(V(kNaN, kNaN, 3), endOf(lost)) << angle;
+    }
     arc.set2D(true);
     // Adds two default matrices. Their (0, 0) entries add up to 2, and setMatrix keeps the result
     // as given.
@@ -85,6 +109,20 @@
     EXPECT_EQ(0.0, ofRadius(1.0).iGetAngle({0, -9e-9, 0}));
     // Start and end angles less than 1e-11 apart give an invalid arc.
     EXPECT_EQ(0, ofAngles(below(1e-11), 0).isValid());
+    // So does NaN, as the radius, as an angle or as the difference of two infinite angles.
+    EXPECT_EQ(0, mgArc_c(up, o, kNaN, 0, 1).isValid());
+    EXPECT_EQ(0, ofAngles(kNaN, 1).isValid());
+    EXPECT_EQ(0, ofAngles(0, kNaN).isValid());
+    EXPECT_EQ(0, ofAngles(kInfinity, kInfinity).isValid());
+    for (P const &p : holed) {
+        // A start that holds NaN: both angles stay 0.
+        mgArc_c const arc(up, o, p, {0, 1, 0});
+        EXPECT_EQ(0, arc.isValid());
+        EXPECT_EQ(0.0, arc.getStartAngleInRadians());
+        EXPECT_EQ(0.0, arc.getEndAngleInRadians());
+        // On a valid arc, the angle of such a point is 0 and not NaN.
+        EXPECT_EQ(0.0, ofRadius(1.0).iGetAngle(p));
+    }
 }
 
 TEST(Arc, AngleJustBeyondAFullTurnIsKept) {
@@ -103,6 +141,24 @@
     EXPECT_BITS_EQ(-std::sin(kTwoPi - after), endOf(ofAngles(0, after)).y());
 }
 
+TEST(Arc, ASweepOfNaNIsDrawnAsAFullTurn) {
+    // The difference of each pair is NaN, also where neither angle is.
+    double const pairs[][2] = {{kNaN, 1.0},
+                               {1.0, kNaN},
+                               {kNaN, kNaN},
+                               {kInfinity, kInfinity},
+                               {-kInfinity, -kInfinity}};
+    for (auto const &[start, end] : pairs) {
+        mgArc_c const arc = ofAngles(start, end);
+        EXPECT_EQ(0.0, arc.getOglStartAngle()) << start << " to " << end;
+        EXPECT_EQ(360.0, arc.getOglSweepAngle()) << start << " to " << end;
+    }
+    // With one infinite angle the difference is infinite and not NaN, so it is no full turn.
+    EXPECT_TRUE(std::isnan(ofAngles(0, kInfinity).getOglStartAngle()));
+    EXPECT_EQ(kInfinity, ofAngles(0, kInfinity).getOglSweepAngle());
+    EXPECT_EQ(-kInfinity, ofAngles(kInfinity, 0).getOglSweepAngle());
+}
+
 TEST(Arc, TheAngleOfUpIsAFullTurn) {
     // An angle of about π/2 converts to 2π, not to 0.
     EXPECT_EQ(kTwoPi, mgArc_c::convertToOglAngle(1.5707963267949));
@@ -112,6 +168,15 @@
         double const ogl = mgArc_c::convertToOglAngle(angle);
         EXPECT_EQ(std::isfinite(angle), ogl >= 0 && ogl <= kTwoPi) << angle;
         EXPECT_EQ(std::isfinite(angle), endOf(ofAngles(0, angle)).len() < 1.1) << angle;
+        // In degrees, finite angles are reduced to at most 360, up to rounding.
+        double const start = ofAngles(angle, 0).getStartAngleInDegrees();
+        double const end = ofAngles(0, angle).getEndAngleInDegrees();
+        EXPECT_EQ(std::isfinite(angle), std::fabs(start) <= 360 + 1e-9) << angle;
+        EXPECT_EQ(std::isfinite(angle), std::fabs(end) <= 360 + 1e-9) << angle;
+        // Non-finite angles give NaN, and not just any number out of range.
+        for (double const result : {ogl, start, end}) {
+            EXPECT_EQ(std::isfinite(angle), !std::isnan(result)) << angle;
+        }
     }
 }
 
@@ -126,6 +191,13 @@
     check(1, 7 + 0.95e-8, 6 + 0.95e-8, right);
     check(0, 7, 6 + 1.05e-8, right), check(0, 7 + 1.05e-8, 6, right);
     check(1, 7, 6, U(1, 0, 0.95e-12)), check(0, 7, 6, U(1, 1.05e-12, 0)), check(0, 7, 6, -right);
+    // NaN in the centre, the radius or the normal is equivalent to nothing.
+    check(0, kNaN, 6, right), check(0, 7, kNaN, right), check(0, 7, 6, U(1, 0, kNaN));
+    // The difference of two such radii is NaN, so the circle is not even equivalent to itself.
+    for (double const radius : {kNaN, kInfinity}) {
+        mgCircle_c const unbounded({2, 3, 7}, radius, right);
+        EXPECT_EQ(0, unbounded.isEquivalent(unbounded)) << radius;
+    }
 }
 
 } // namespace
